The music player tests record each completion notice by its code and device, but not by the window that received it. A notice delivered to the wrong window would therefore pass. No case changes the notify window during a playback either, although the player promises that a newly set window applies to later playbacks. I want the recorded notices to say which window got them. I also want cases for a window set while a tune plays, for a tune restarted after such a change, and for a notify window destroyed before the tune ends.

The tests record an MM_MCINOTIFY message in a Notice that holds wParam as the code and lParam as the device. The recording procedure also receives the window handle, but it leaves that handle out of the Notice. So an equality check on notices proves that a playback ended successfully on a given device, and it says nothing about where the message was delivered.

With one window per case this is hard to notice, because there is only one place for a notice to go. It matters once the notify window can change. The player's contract for setMusicNotifyWindow is that the window given is the one later playbacks report to, so a playback already running keeps the window it started with. A mistake there would send the notice to the wrong window, and the present Notice cannot express that.

Take a tune on device 1 that plays to its end. MCI_NOTIFY_SUCCESSFUL is 1, so the present procedure records code 1 and device 1, whichever window received the message. If I call the two windows A and B, a notice at A and a notice at B compare equal today. Once the window is part of the Notice, the first is A, 1, 1 and the second is B, 1, 1, and the defaulted comparison tells them apart with no further code.

I therefore want the window as a field of Notice itself. The alternative is a separate list of heard messages for each window, with one procedure for each list. That would duplicate the procedure, and each case would have to check that the other list stayed empty. With one list, a single comparison of a whole vector says that exactly one notice came, and to which window.

The printing function has to follow the new field. If it still printed only the code and device, a failure caused by the wrong window would show two identical values, which is the least helpful message possible. WindowHandle is a pointer to an opaque type, so streaming it prints an address. That is enough to see that two handles differ.

The expected value needs the window as well. The existing cases call successful with only a device, and they all mean the window that SetUp creates. I keep that spelling by making successful a member of the fixture that fills in window_, and I give the free function the name successfulAt, with the window as an explicit argument. The existing calls stay as they are and become stricter, because they now also require delivery to window_.

The two names have to differ. A member called successful hides a free function of the same name inside the fixture, so the member could not call the free one without qualification. Separate names avoid that, and they also make a case easy to read: successful means the usual window, and successfulAt names another one.

The new cases need a second window that records in the same way. SetUp builds its window from a description of 64 by 48 pixels with recordingProcedure. I move that construction into a function that takes the title, so both windows are made alike. The null check with SDL_GetError stays in SetUp, and the helper for the second window makes the same check.

I do not create the second window for every case. Most cases have no use for it, and an extra window would change their surroundings for no gain. It is created on request and kept in the fixture, so TearDown can destroy it even when an ASSERT ends the case early. The order in TearDown still matters: the player goes first, then the windows, then the final pump. The helper that closes the second window resets the handle to null, so a case that has already destroyed it does not cause a second destruction.

The first case starts a tune with window_ set and then switches to the second window while the tune plays. The first notice must arrive at window_ and the one from the next playback at the second window. Under the present lines both expectations would be the same code and device, so a player that looked up the window only at the end of the tune would pass. With the window recorded, it fails on the first comparison. A final wait past the end of a tune then checks that neither window gets anything more.

The second case covers restarting. After half a tune it sets the second window and calls playMusic again. The restart counts as a later playback, so its end belongs to the second window, and the playback it replaces must post nothing. One notice at the second window, followed by an empty list after another full tune, pins down both halves of that. The existing style of waiting on the mixer clock fits here, because it counts mixed frames and does not rely on a wall-clock sleep.

The third case destroys the notify window while its tune is playing. Messages to a destroyed window are dropped by the platform layer, so the case expects no notice, and in particular none redirected to window_. It then sets window_ and plays the open file again, and it expects the usual notice there. Without that last step, a player that had stopped working would also satisfy an empty list.

I leave the audio content out of these cases. They concern delivery, and checking the sound in them would blur what a failure means. I also keep to what the player and window contracts state. I do not assert, for example, how soon the notice reaches a newly set window, since the switch should have no influence on that.

One assumption remains. The cases rely on two windows being alive at the same time under the video driver the tests use. The window functions take a handle throughout, and createWindow returns a fresh one, so this is probably fine. If the second window cannot be made, the assertion in its helper fails with SDL's own error text, and the cause is clear. The player itself needs no change, because the cases only hold it to behaviour it already promises.

@@ -30,17 +30,19 @@
 // The most output between a tune's last note and its notice reaching the window.
 constexpr std::int64_t kNoticeDelayFrames = 4 * kOutputBufferFrames;
 
-// One MM_MCINOTIFY message as the window procedure saw it: wParam is the notify code, lParam the
-// device; the defaulted == lets whole vectors of notices be compared.
+// One MM_MCINOTIFY message as the window procedure saw it: the window it was sent to, wParam as
+// the notify code and lParam as the device; the defaulted == lets whole vectors of notices be
+// compared.
 struct Notice {
+    WindowHandle window;
     MessageParam code;
     MessageLong device;
     bool operator==(const Notice&) const = default;
 };
 
-// Lets gtest print a mismatched Notice as its code and device instead of raw bytes.
+// Lets gtest print a mismatched Notice as its window, code and device instead of raw bytes.
 void PrintTo(const Notice& n, std::ostream* os) {
-    *os << "{code " << n.code << ", device " << n.device << "}";
+    *os << "{window " << n.window << ", code " << n.code << ", device " << n.device << "}";
 }
 
 // Global because the window procedure is a free function with nowhere else to record; SetUp clears
@@ -52,14 +54,24 @@
 MessageResult recordingProcedure(WindowHandle window, std::uint32_t message, MessageParam wParam,
                                  MessageLong lParam) {
     if (message == MM_MCINOTIFY) {
-        heard.push_back(Notice{wParam, lParam});
+        heard.push_back(Notice{window, wParam, lParam});
     }
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
-// The notice a playback that reached its end should post for `device`.
-Notice successful(std::uint32_t device) {
-    return Notice{MCI_NOTIFY_SUCCESSFUL, static_cast<MessageLong>(device)};
+// The notice a playback that reached its end should post to `window` for `device`.
+Notice successfulAt(WindowHandle window, std::uint32_t device) {
+    return Notice{window, MCI_NOTIFY_SUCCESSFUL, static_cast<MessageLong>(device)};
+}
+
+// A small window whose procedure records notices; nullptr if SDL cannot make it.
+WindowHandle createRecordingWindow(const char* title) {
+    WindowDescription description;
+    description.title = title;
+    description.clientWidth = 64;
+    description.clientHeight = 48;
+    description.procedure = recordingProcedure;
+    return createWindow(description);
 }
 
 // Each case gets a fresh folder, its own disk output file, two short tunes, a window whose
@@ -78,12 +90,7 @@
         // A second tune with different notes, for cases that switch tunes or load presets for
         // several files.
         writeFile(folder_ / "Sound" / "other.mid", midiTune({72, 76, 79}, 480));
-        WindowDescription description;
-        description.title = "Music test";
-        description.clientWidth = 64;
-        description.clientHeight = 48;
-        description.procedure = recordingProcedure;
-        window_ = createWindow(description);
+        window_ = createRecordingWindow("Music test");
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         // The player is made only after the window exists, so it can be pointed at a valid notify
         // window.
@@ -93,9 +100,10 @@
 
     void TearDown() override {
         clock_.stop();  // the next case's mixer would count into this case's clock
-        // The player goes before the window it notifies, and the last pump handles whatever was
-        // still queued for this window instead of leaving it for the next case.
+        // The player goes before the windows it notifies, and the last pump handles whatever was
+        // still queued for them instead of leaving it for the next case.
         player_.reset();
+        closeOtherWindow();
         destroyWindow(window_);
         pumpMessages();
     }
@@ -162,9 +170,27 @@
         return readDiskOutput(diskFile_);
     }
 
+    // The notice a playback that reached its end should post to the window SetUp made.
+    Notice successful(std::uint32_t device) const { return successfulAt(window_, device); }
+
+    // Makes a second window, which records its notices as the first does.
+    void openOtherWindow() {
+        otherWindow_ = createRecordingWindow("Music test, other window");
+        ASSERT_NE(otherWindow_, nullptr) << SDL_GetError();
+    }
+
+    // Destroys the second window if the case still has one.
+    void closeOtherWindow() {
+        if (otherWindow_ != nullptr) {
+            destroyWindow(otherWindow_);
+            otherWindow_ = nullptr;
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path diskFile_;
     WindowHandle window_ = nullptr;
+    WindowHandle otherWindow_ = nullptr;  // only in the cases that call openOtherWindow
     std::unique_ptr<MusicPlayer> player_;
     MixClock clock_;
     bool clockStarted_ = false;
@@ -349,6 +375,45 @@
     EXPECT_TRUE(noticesAfterTheTuneWouldHaveEnded().empty());
 }
 
+TEST_F(MusicPlayerTest, ANotifyWindowSetWhileATunePlaysHearsOnlyOfLaterPlaybacks) {
+    openOtherWindow();
+    open("tune.mid");
+    ASSERT_EQ(player_->playMusic(), 1);
+    player_->setMusicNotifyWindow(otherWindow_);
+    // The running playback still reports to the window that was set when it began.
+    ASSERT_EQ(waitForNotice(), std::vector<Notice>{successful(player_->musicDevice())});
+    ASSERT_EQ(player_->playMusic(), 1);
+    ASSERT_EQ(waitForNotice(),
+              std::vector<Notice>{successfulAt(otherWindow_, player_->musicDevice())});
+    EXPECT_TRUE(noticesAfterTheTuneWouldHaveEnded().empty());
+}
+
+TEST_F(MusicPlayerTest, ARestartedTuneReportsToTheNotifyWindowSetBeforeTheRestart) {
+    openOtherWindow();
+    open("tune.mid");
+    ASSERT_EQ(player_->playMusic(), 1);
+    ASSERT_TRUE(clock_.waitFor(clock_.frames() + kTuneFrames / 2));
+    player_->setMusicNotifyWindow(otherWindow_);
+    ASSERT_EQ(player_->playMusic(), 1);
+    // The replaced playback posts nothing, so the first window hears of neither.
+    EXPECT_EQ(waitForNotice(),
+              std::vector<Notice>{successfulAt(otherWindow_, player_->musicDevice())});
+    EXPECT_TRUE(noticesAfterTheTuneWouldHaveEnded().empty());
+}
+
+TEST_F(MusicPlayerTest, ATuneWhoseNotifyWindowIsDestroyedEndsWithoutANotice) {
+    openOtherWindow();
+    player_->setMusicNotifyWindow(otherWindow_);
+    open("tune.mid");
+    ASSERT_EQ(player_->playMusic(), 1);
+    closeOtherWindow();
+    EXPECT_TRUE(noticesAfterTheTuneWouldHaveEnded().empty());
+    // The file is still open, and its next playback reports to a live window as usual.
+    player_->setMusicNotifyWindow(window_);
+    ASSERT_EQ(player_->playMusic(), 1);
+    EXPECT_EQ(waitForNotice(), std::vector<Notice>{successful(player_->musicDevice())});
+}
+
 TEST_F(MusicPlayerTest, WithoutAnAudioDeviceTheMusicStaysSilent) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const std::string savedDriver = driver != nullptr ? driver : "";
